The length of a 2D colouring session is measured from the start of play to the destruction of the scene, so time the game spends in the background counts as time played. Someone who paints for a minute, switches to another app for ten and comes back to finish is reported as a very long session. The reported length should cover only the time the game is in front, including when the session ends while still paused. When a played session ends, the log should also state how long it was played and how long it was in the background.

The figure that reaches analytics is a plain difference. LoadCoroutine stores Clock::LocalNow() in m_startSession once loading is over, and OnDestroy subtracts that moment from the current time and passes the result to ColoringSession. The comment in OnDestroy says outright that time spent paused is not taken off. So the number answers how long the scene existed after loading, while the variable holding it is called played.

On a phone the two can differ a lot. A colouring picture is something people put down and pick up again, and the scene probably stays alive while the app is in the background. A session of a few minutes can then be reported as hours, and any average taken over such values says little about how long people paint.

Take play starting at 10:00:00, a pause at 10:01:00, a return at 10:11:00 and the scene destroyed at 10:11:30. The present subtraction gives 690.0 seconds. The player had the picture in front for 60 seconds and then 30 more, so the right answer is 90.0. With the new counting, ColoringSession receives 90.0, and the log line says 90 s in play and 600 s in the background.

The session already hears about both moments. OnApplicationPause is called with true when the game goes away and with false when it comes back, but the false case returns at once and does nothing. That branch is where counting has to go on again, and the true case is where it has to stop. No new notice from the engine is needed.

I count stretches. PlayedTime opens a stretch when play begins, closes it at a pause and adds its length to a sum, opens another on the return, and closes the last one when the session ends. The stretch start is a std::optional, so an empty value means that nothing is being counted at the moment. This removes any need for a special time value that stands for not running.

One alternative is to push m_startSession forward by the length of each pause when the game returns. It gives the same result for a simple pause, but m_startSession would stop being the start of the session, and OnDestroy would still need to know about a pause that never ended. Keeping m_startSession as the real start has a use of its own: the whole span minus the played sum is the background time, which the log line needs.

Another alternative is to add up Time::UnscaledDeltaTime() on every frame. I reject it because the first frame after a return may carry the whole background gap in its delta, which is exactly the time I want to leave out. It would also need work on each frame for a value that changes meaning only at a few moments. The pause notices mark those moments directly.

The pause that never ends needs care. If play starts at 10:00:00, the game is paused at 10:01:00 and the scene is destroyed at 10:05:00 without a return, the present code reports 300.0. Under the new code the stretch is already closed at the pause, so End finds nothing open and answers 60.0, and the background time comes out as 240 seconds.

Repeated or stray notices must not spoil the sum. A second pause in a row finds no open stretch, so Hold returns and the time between the two pauses is not counted. A return without a pause before it finds a stretch open, so Resume leaves its start alone. A return after the session has ended, or before play has begun, is turned away by m_inSession.

A pause during loading is a separate case, because OnApplicationPause can arrive at any stage. Before LoadCoroutine reaches the start of play there is no session to count, so Hold and Resume both do nothing. Counting begins with Begin, at the same moment as today, so the long frames of loading stay out of the figure as they do now. A scene left during loading still reports nothing, because m_sessionStarted guards the whole block in OnDestroy.

Inside the pause handler the order matters. I stop the count before SaveWork runs, because the save happens after the game has been sent away and its duration is not play. The saving itself stays where it is and is asked for in the same way. On the return I take the current time, resume the count and leave, so no save happens there, just as today.

The counter lives in the anonymous namespace, next to the constants of this file, and the class interface stays as it is. That is sound because other code reaches the session through one NewWorkbookManager::Instance(), and only one picture is in play at a time. Begin resets everything, so nothing from an earlier session leaks into a later one. Begin also runs only after loading, so a new scene that wakes before the old one is destroyed probably does not disturb the old sum.

The log line is there because the length otherwise goes only to analytics, and AnalyticsManager::ColoringSession records nothing today. I write the line whether or not an analytics manager exists, so the m_sessionStarted check has to enclose both the line and the report. Seconds are rounded to whole numbers in the text only, while ColoringSession keeps receiving the unrounded double. A session without any pause reports what it reports now: a minute and a half is still 90.0.

A test should drive a session into play, send a pause and a return with time passing in between, destroy the scene and read the line through LogCapture. The cases worth pinning are a session with no pause, one with a pause and a return, one destroyed while paused, two pause notices in a row, and a scene left during loading, which must write no such line. Whether Clock can be set by hand in tests still has to be checked; if it cannot, short real waits would have to do.

@@ -5,7 +5,9 @@
  * restores the saved work, and starts the autosave. All saving passes through SaveWork, which
  * replaces m_savedWorkData with the store's answer, so later saves continue the same work. Two
  * flags guard the order: m_savedWorkPending blocks saves while the restored progress is not in
- * yet, and m_leaving lets the session leave only once.
+ * yet, and m_leaving lets the session leave only once. The length of the session is counted by
+ * s_playedTime from the start of play to OnDestroy, with the time in the background left out:
+ * OnApplicationPause stops the count when the game goes away and lets it go on at the return.
  */
 #include "src/game2d/NewWorkbookManager.h"
 
@@ -37,6 +39,7 @@
 #include "src/ui/WindowManager.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +47,63 @@
 constexpr float AutosaveSeconds = 30.0f;
 // Frames longer than this right after the load hold the tutorial and the session start back.
 constexpr float LongFrameSeconds = 0.1f;
+
+using Seconds = std::chrono::duration<double>;
+
+// The time a session is in play with the game in front. It is the sum of stretches: one opens
+// when play begins and at each return to the game, and is closed by a pause or by the session's
+// end.
+class PlayedTime {
+public:
+    // Starts a new session at zero, whatever an earlier one has left behind.
+    void Begin(Clock::TimePoint now)
+    {
+        m_played = Seconds::zero();
+        m_stretchStart = now;
+        m_inSession = true;
+    }
+
+    // The game goes to the background. Without an open stretch (a second pause notice in a row, or
+    // a pause while the picture is still loading) there is nothing to close.
+    void Hold(Clock::TimePoint now)
+    {
+        if (!m_stretchStart) return;
+        m_played += now - *m_stretchStart;
+        m_stretchStart.reset();
+    }
+
+    // The game is in front again. A return without a pause before it keeps the open stretch, and
+    // one outside a session opens none.
+    void Resume(Clock::TimePoint now)
+    {
+        if (!m_inSession || m_stretchStart) return;
+        m_stretchStart = now;
+    }
+
+    // Ends the session and answers its played time. A session that ends while paused has its last
+    // stretch closed already, so the pause is not counted.
+    Seconds End(Clock::TimePoint now)
+    {
+        Hold(now);
+        m_inSession = false;
+        return m_played;
+    }
+
+private:
+    Seconds m_played = Seconds::zero();
+    // Set while time is being counted.
+    std::optional<Clock::TimePoint> m_stretchStart;
+    bool m_inSession = false;
+};
+
+// One for the file, as only one picture is in play at a time.
+PlayedTime s_playedTime;
+
+// Whole seconds for the log: "90 s".
+std::string SecondsText(Seconds time)
+{
+    return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+}
 
 }  // namespace
 
@@ -174,6 +234,8 @@
 
     // The clock starts after the long frames of loading, so they do not count as time played.
     m_startSession = Clock::LocalNow();
+    // m_startSession stays the moment play began; the pauses are left out by s_playedTime.
+    s_playedTime.Begin(m_startSession);
     // OnDestroy reports a session's length only if this is set; a scene left during loading has no
     // valid start time.
     m_sessionStarted = true;
@@ -302,7 +364,13 @@
 
 void NewWorkbookManager::OnApplicationPause(bool paused)
 {
-    if (!paused) return;
+    const Clock::TimePoint now = Clock::LocalNow();
+    if (!paused) {
+        s_playedTime.Resume(now);
+        return;
+    }
+    // The count stops before the save, which runs when the player has already left the game.
+    s_playedTime.Hold(now);
     // A pause can come at any stage, even while loading; SaveWork itself decides whether there is
     // something to store.
     SaveWork(false);
@@ -315,13 +383,17 @@
     // here.
     ShareWindow::OnLeavingWorkbook.Unsubscribe(m_leavingToken);
     if (AdsWrapper* ads = AdsWrapper::Instance()) ads->OnWorkbookUnload();
-    if (m_sessionStarted)
-        if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
-            // A duration of double counts in seconds with fractions: a minute and a half is
-            // reported as 90.0. Time spent paused is not taken off.
-            const std::chrono::duration<double> played = Clock::LocalNow() - m_startSession;
-            analytics->ColoringSession(played.count());
-        }
+    if (m_sessionStarted) {
+        const Clock::TimePoint now = Clock::LocalNow();
+        // Seconds with fractions: a minute and a half in play is reported as 90.0, however long
+        // the game was in the background in between.
+        const Seconds played = s_playedTime.End(now);
+        // What is left of the whole span since play began was spent in the background.
+        const Seconds whole = now - m_startSession;
+        Log::Info("game2d: \"" + m_imageInfo.IdText() + "\" was in play for " + SecondsText(played) +
+                  " and in the background for " + SecondsText(whole - played));
+        if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->ColoringSession(played.count());
+    }
     // Closes the history of the work stored last; a session that never had a work has none to
     // close.
     if (m_savedWorkData)
